The engine bench reports CPU for the idle stretch, but its output-command figures cover everything the board has received since it was created, including the two-second settling time. They also give only a median, so a stalled or skipped command goes unseen, and `output_commands` reads 1 when the board heard none. Make these figures describe the same idle stretch as the CPU figure, count the output commands really received, and also report the shortest, 95th percentile and longest period and how many periods are clearly late. Existing JSON keys keep their names; `output_commands` and the median may change in value.

The program prints one JSON object whose figures do not all describe the same stretch of time. The CPU figure is a difference between two readings, one taken after `idleFor(2000)` and one after `idleFor(seconds * 1000)`. The output-command figures come from a loop over the whole of `board->received()`, starting at index 1. That list therefore includes whatever arrives while the master switch has just been flipped and the bench is settling, which is exactly the time the CPU figure leaves out.

The median hides the second problem. The period of the output command matters because the board should hear it regularly, and a timer that slips now and then leaves the median untouched. The sorted `gaps` vector already holds the information needed to see a slip, but only its middle element is printed. The third problem is the count. The program prints `gaps.size() + 1`, which is right only if no other command came between two output commands and at least one output command arrived. With no commands at all it prints 1, so a dead line looks like a line that worked once.

To bound the window I take the size of the received list at each end of the idle time. The board also offers `nowMs()`, and I could compare it with `tMs`, but that relies on both coming from the same clock. They probably do, yet an index into the list needs no such assumption, and it does not depend on how milliseconds are rounded at the boundary. It does require that the list only grows during the run. That is very likely, because this program never unplugs the board.

The existing `boardCpu` lambda already makes a blocking call into the board's thread at both moments I need. I turn it into `boardMark`, which returns the thread's CPU and the list size together in a small `BoardMark`. A separate call for the size would wake the board's thread once more at each end and leave a small interval between the two readings. I also read `cpuSeconds()` into `cpu1` before taking the second mark. In the present expression the two calls are operands of one subtraction, so their order is unspecified; separate statements fix it and match the order used at the start.

The loop now runs from `mark0.received` up to but not including `mark1.received`. It counts each `Output` command in `commands`, and records a gap only when the previous command is also an `Output` and lies inside the window. The interval that straddles the start is left out, because part of it belongs to the settling time. I keep the rule about adjacent output commands, so a request between two of them still produces no gap. Both of those commands are now counted, however, whereas `gaps.size() + 1` misses one of them.

For the spread I add `atPercent`, which picks the element at `size * percent / 100` in the sorted list. At 50 this is the same index as the present `gaps.size() / 2`, so the definition of the median does not move. At 0 it gives the shortest gap, and at 95 the 95th percentile. Up to 20 gaps, the 95th percentile index is the last one, so in a very short run that figure simply equals the longest period. An empty list gives 0 for each period, as the median does today.

A longest period alone does not distinguish one hiccup from a hundred, so I also count the late ones. The threshold is one and a half times the median. A single skipped command gives a gap of about twice the median, and scheduling jitter could put it slightly below an exact factor of two. Half a period of margin on either side avoids that. `3 * median / 2` rounds down, but the gaps are whole milliseconds, so testing for strictly greater gives the same answer as the exact fraction.

Suppose output commands arrive at 0, 900, 1400 and 1900 ms during settling, then at 2400, 2900, 3900, 4400 and 4900 ms in the idle time. The present code reports 9 commands and a median of 500, with no sign of the 1000 ms hole. The new code reports 5 commands, a median and a shortest period of 500, a 95th percentile and a longest period of 1000, and one late period, since 1000 exceeds 750. If nothing arrives, the present code reports 1 command and a median of 0, while the new code reports 0 for the count and for every period figure.

The new keys follow the existing ones, so a reader that looks keys up by name keeps working. Someone comparing `output_commands` with earlier runs should expect a lower number, because the settling time no longer counts. A check of this program should pin down three cases: the empty window, a window with one skipped command, and two output commands separated by a request, which must count as 2 and yield no period.

@@ -1,7 +1,9 @@
 // The bench alone, without any window: CPU used while idle with the master
-// switch on, resident memory, and the period of the output command as the
-// board sees it. The simulated board runs on a thread of its own whose CPU
-// is taken out of the figure.
+// switch on, resident memory, and the output commands the board receives in
+// that same time: their number and their periods (median, shortest, 95th
+// percentile, longest, and how many exceed one and a half times the median).
+// The simulated board runs on a thread of its own whose CPU is taken out of
+// the figure.
 //   measure_engine [seconds=60]
 // Prints one JSON object.
 #include "../tests/support/process_stats.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The board at one moment: the CPU its thread has used, the commands received.
+struct BoardMark {
+    double cpu = 0;
+    size_t received = 0;
+};
+
+// The value percent (below 100) of the way up a sorted list; 0 when empty.
+qint64 atPercent(const std::vector<qint64> &sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
 }
 
 }  // namespace
@@ -42,11 +57,11 @@
     QMetaObject::invokeMethod(
         &app, [&] { board = std::make_unique<sim::PtyBoard>(link); }, Qt::DirectConnection);
     board->moveToThread(&boardThread);
-    auto boardCpu = [&] {
-        double s = 0;
+    auto boardMark = [&] {
+        BoardMark m;
         QMetaObject::invokeMethod(
-            board.get(), [&] { s = threadCpuSeconds(); }, Qt::BlockingQueuedConnection);
-        return s;
+            board.get(), [&] { m = {threadCpuSeconds(), board->received().size()}; }, Qt::BlockingQueuedConnection);
+        return m;
     };
 
     SystemClock clock;
@@ -54,29 +69,42 @@
     bench.flipSwitch();                 // master switch on
     idleFor(2000);                      // settle
     const double rssStart = residentMb();
-    const double cpu0 = cpuSeconds(), board0 = boardCpu();
+    const double cpu0 = cpuSeconds();
+    const BoardMark mark0 = boardMark();
     QElapsedTimer wall;
     wall.start();
     idleFor(seconds * 1000);
-    const double cpu = (cpuSeconds() - cpu0) - (boardCpu() - board0);
+    const double cpu1 = cpuSeconds();
+    const BoardMark mark1 = boardMark();
+    const double cpu = (cpu1 - cpu0) - (mark1.cpu - mark0.cpu);
     const double elapsed = double(wall.elapsed()) / 1000.0;
 
+    size_t commands = 0;  // output commands received between the two marks
     std::vector<qint64> gaps;
     QMetaObject::invokeMethod(
         board.get(),
         [&] {
             const auto &rx = board->received();
-            for (size_t i = 1; i < rx.size(); ++i)
-                if (rx[i].kind == sim::Command::Output && rx[i - 1].kind == sim::Command::Output)
+            for (size_t i = mark0.received; i < mark1.received; ++i) {
+                if (rx[i].kind != sim::Command::Output) continue;
+                ++commands;
+                if (i > mark0.received && rx[i - 1].kind == sim::Command::Output)
                     gaps.push_back(rx[i].tMs - rx[i - 1].tMs);
+            }
         },
         Qt::BlockingQueuedConnection);
     std::sort(gaps.begin(), gaps.end());
-    const qint64 median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    const qint64 median = atPercent(gaps, 50);
+    const qint64 longest = gaps.empty() ? 0 : gaps.back();
+    // A skipped command leaves about twice the median; jitter stays well below.
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), 3 * median / 2);
+    const size_t late = size_t(gaps.end() - firstLate);
 
     printf("{\"rss_mb\": %.1f, \"idle_seconds\": %.1f, \"idle_cpu_percent\": %.3f, \"output_commands\": %zu, "
-           "\"period_median_ms\": %lld}\n",
-           rssStart, elapsed, 100.0 * cpu / elapsed, gaps.size() + 1, (long long)median);
+           "\"period_median_ms\": %lld, \"period_min_ms\": %lld, \"period_p95_ms\": %lld, \"period_max_ms\": %lld, "
+           "\"late_periods\": %zu}\n",
+           rssStart, elapsed, 100.0 * cpu / elapsed, commands, (long long)median, (long long)atPercent(gaps, 0),
+           (long long)atPercent(gaps, 95), (long long)longest, late);
     bench.beginShutdown();
     bench.finish();
     QMetaObject::invokeMethod(
